The worker thread tests leave parts of the stop behaviour unchecked. Nothing pins down what happens to a busy job when the worker relies on its destructor alone, whether a job that ends when asked is waited for, whether a second stop answers at once, or whether a fresh worker runs while an abandoned one is still stuck. Workers depend on all of this when a plug-in hangs. Please cover these cases, and make the tests notice a stuck job's return without polling for it. The existing checks should stay as strict as they are.

WorkerThread promises more about stopping than the tests hold it to. Its header says that the destructor stops the thread too, that later calls to stop give the same answer at once, and that a worker which gives up makes a fresh WorkerThread with a fresh state for its next job. The tests around abandonment touch the first two promises without really checking them, and they leave the third one out.

The second stop is the clearest gap. In the test with the hanging job, the first stop is timed and must take less than 2 * stopTimeoutMs, but the next `EXPECT_FALSE (worker->stop())` checks the answer only. `worker.reset()` follows, and its duration is not checked either. A WorkerThread that waited out its time-out again on each of these calls would pass the test, although a worker's destructor would then block for longer than it should.

The values show the difference. stopTimeoutMs is 1000. Suppose the second stop waits another 1000 ms before it answers false. Under the present lines the answer is right, so the test passes. If one clock covers both the second stop and the destructor, with a limit of stopTimeoutMs / 2.0, which is 500 ms, the same behaviour measures at least 1000 ms and fails. A correct implementation returns from both calls almost immediately.

I choose half the time-out as the limit because the test for giveUp already uses that bound to show that neither of its calls waited for the thread. It leaves 500 ms of slack for a busy machine, and it still lies well below one full wait. A tighter limit would detect nothing more that matters here, and it would make the test more sensitive to scheduling.

The destructor needs its own case with a stuck job. In the hanging test, stop has already settled the answer by the time the worker is destroyed, so that destructor has nothing left to decide. A worker with nothing to do before its members go away relies on the destructor to ask, wait and abandon by itself. I therefore destroy a worker while its job is still inside the simulated plug-in, without calling stop first.

The same bounds apply there as for stop: at least stopTimeoutMs - 10, which is 990 ms, and less than 2 * stopTimeoutMs, which is 2000 ms. A destructor that abandons without waiting fails the lower bound, and one that waits twice fails the upper bound. Afterwards the state must report threadShouldExit, it must still be reachable through the weak pointer once the test drops its own pointer, and its owned instance must not be deleted.

The opposite case matters as much. A job that watches threadShouldExit is busy but not stuck, and it should be waited for and then freed, not leaked. HangingState cannot play that part, because its step blocks on an event and ignores the exit request. I want a second small state whose step signals that it has started, sleeps in steps of one millisecond until it is asked to exit, and then sets a flag as its last write.

That case runs twice in one test, once with an explicit stop and once with the destructor alone, because the expected outcome is the same both times. The flag must be false while the job runs and true once the worker is gone, and the weak pointer must have expired after the test releases its own reference. SCOPED_TRACE names the variant, so a failure says which way of stopping went wrong.

For these jobs I pass generousMs, 60000, as the stop time-out instead of stopTimeoutMs. The job ends shortly after it is asked, so on a correct implementation the larger value costs no time. It does prevent a false failure when a loaded machine keeps the low-priority thread from a core for over a second. Expecting a quick stop is a separate question, and this case does not need to answer it.

The giveUp test can show the replacement worker with little extra code. After giveUp and the false answer from stop, the first job is still waiting on its release event. At that point I start a fresh WorkerThread with a CountingState, wake it, wait for its pass and require its stop to succeed. Then I check that the first job's cameBack is still false, which shows that the fresh worker did its work while the abandoned thread was stuck.

Both tests that let a stuck job go currently poll for its return: they sleep 5 ms at a time, up to generousMs / 5 times, until cameBack is true. With generousMs at 60000 that allows 12000 sleeps. A third stuck case would need a third copy of that loop. The job can announce its return itself, so HangingState gets another juce::WaitableEvent, signalled after the write to cameBack, and a member function that releases the job and waits for that event.

The order of the two operations matters. If the event came before the write, a test could wake up and still read false. With the write first, a job that returns gives true from the helper, and a job that never returns gives false once the 60000 ms wait runs out. Today the loop ends in the same failure after its last sleep. The helper still reads cameBack, so the check that the job wrote to its own state remains.

Lifetimes stay safe because each test calls the helper through a locked shared pointer, which keeps the state alive while the test waits, even if WorkerThread wrongly let go of it. Once the hanging test drops that pointer, it still sleeps and checks that the abandoned state survives. The flag behind the owned instance is static in the new stuck case, as it is in the existing ones, because the abandoned state refers to it after the test has returned.

One more state is leaked on purpose by the new destructor case. It goes through the same WorkerThread abandonment as the existing stuck jobs, so a sanitizer run probably treats it in the same way, but that setup still has to be checked. The new case also costs about one second of real waiting, because it has to outlast stopTimeoutMs. I accept that, since shortening the time-out would also narrow the margin between one wait and two.

@@ -49,11 +49,34 @@
         entered.signal();
         release.wait (-1);
         cameBack = true;
+        returned.signal();
+    }
+
+    // Lets the job go and waits until it has written to its state.
+    bool comesBack()
+    {
+        release.signal();
+        return returned.wait (generousMs) && cameBack;
     }
 
     std::unique_ptr<Owned> instance;
-    juce::WaitableEvent entered, release;
+    juce::WaitableEvent entered, release, returned;
     std::atomic<bool> cameBack { false };
+};
+
+// A long job that behaves: it runs until it is asked to end, then makes its last write.
+struct PollingState : WorkerThread::State
+{
+    void step() override
+    {
+        entered.signal();
+        while (! threadShouldExit())
+            juce::Thread::sleep (1);
+        finished = true;
+    }
+
+    juce::WaitableEvent entered;
+    std::atomic<bool> finished { false };
 };
 
 TEST (WorkerThread, RunsAPassOnEveryWakeAndAfterEveryWaitAndStopsAtOnce)
@@ -83,6 +106,29 @@
     EXPECT_TRUE (wokenWatch.expired());
 }
 
+// A job that ends when asked is waited for, whether the worker calls stop or leaves that to the
+// destructor, and its state is freed.
+TEST (WorkerThread, WaitsForARunningJobThatEndsWhenAskedAndFreesItsState)
+{
+    for (const bool stopsFirst : { true, false })
+    {
+        SCOPED_TRACE (stopsFirst ? "stop" : "destructor alone");
+        auto state = std::make_shared<PollingState>();
+        std::weak_ptr<PollingState> watch = state;
+        {
+            WorkerThread worker ("Test polling", 60000, generousMs, state);
+            state->wake();
+            ASSERT_TRUE (state->entered.wait (generousMs));
+            EXPECT_FALSE (state->finished.load());
+            if (stopsFirst)
+                EXPECT_TRUE (worker.stop());
+        }
+        EXPECT_TRUE (state->finished.load());
+        state.reset();
+        EXPECT_TRUE (watch.expired());
+    }
+}
+
 TEST (WorkerThread, AbandonsAStuckThreadWithItsStateAfterTheTimeout)
 {
     static std::atomic<bool> deleted { false };
@@ -99,22 +145,49 @@
     const auto elapsed = millisecondsSince (start);
     EXPECT_GE (elapsed, stopTimeoutMs - 10);
     EXPECT_LT (elapsed, 2 * stopTimeoutMs);
+
+    // The answer is settled: neither a second stop nor the destructor waits again.
+    const auto again = Clock::now();
     EXPECT_FALSE (worker->stop());
-
     worker.reset();
+    EXPECT_LT (millisecondsSince (again), stopTimeoutMs / 2.0);
+
     state.reset();
     ASSERT_FALSE (watch.expired());
     EXPECT_FALSE (deleted.load());
 
     // The job comes back from the plug-in: everything it touches is still there, and it stays.
     auto stillThere = watch.lock();
-    stillThere->release.signal();
-    for (int i = 0; i < generousMs / 5 && ! stillThere->cameBack; ++i)
-        juce::Thread::sleep (5);
-    EXPECT_TRUE (stillThere->cameBack.load());
+    EXPECT_TRUE (stillThere->comesBack());
     stillThere.reset();
     juce::Thread::sleep (50);
     EXPECT_FALSE (watch.expired());
+    EXPECT_FALSE (deleted.load());
+}
+
+// A worker that never calls stop leaves it all to the destructor: that one waits for the
+// time-out too, once, and then abandons the stuck thread with its state.
+TEST (WorkerThread, DestructorAloneAbandonsAStuckThreadAfterTheTimeout)
+{
+    static std::atomic<bool> deleted { false };
+    auto state = std::make_shared<HangingState> (deleted);
+    std::weak_ptr<HangingState> watch = state;
+
+    auto worker = std::make_unique<WorkerThread> ("Test dropped", 60000, stopTimeoutMs, state);
+    state->wake();
+    ASSERT_TRUE (state->entered.wait (generousMs));
+
+    const auto start = Clock::now();
+    worker.reset();
+    const auto elapsed = millisecondsSince (start);
+    EXPECT_GE (elapsed, stopTimeoutMs - 10);
+    EXPECT_LT (elapsed, 2 * stopTimeoutMs);
+    EXPECT_TRUE (state->threadShouldExit());
+
+    state.reset();
+    auto stillThere = watch.lock();
+    ASSERT_NE (stillThere, nullptr);
+    EXPECT_TRUE (stillThere->comesBack());
     EXPECT_FALSE (deleted.load());
 }
 
@@ -136,13 +209,18 @@
     EXPECT_FALSE (worker.stop());
     EXPECT_LT (millisecondsSince (start), stopTimeoutMs / 2.0); // neither call waited for the thread
 
+    // While that job is still stuck, a fresh worker with a fresh state runs the next one.
+    auto next = std::make_shared<CountingState>();
+    WorkerThread fresh ("Test fresh", 60000, generousMs, next);
+    next->wake();
+    EXPECT_TRUE (next->passed.wait (generousMs));
+    EXPECT_TRUE (fresh.stop());
+    EXPECT_FALSE (state->cameBack.load());
+
     state.reset();
     auto stillThere = watch.lock();
     ASSERT_NE (stillThere, nullptr);
-    stillThere->release.signal();
-    for (int i = 0; i < generousMs / 5 && ! stillThere->cameBack; ++i)
-        juce::Thread::sleep (5);
-    EXPECT_TRUE (stillThere->cameBack.load());
+    EXPECT_TRUE (stillThere->comesBack());
     EXPECT_FALSE (deleted.load());
 }
 
